The size field of a packed text record depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, `Pack` writes 10.5 as "10,5", and `Read` refuses a record that holds "10.5". A report packed under one locale can therefore be unreadable under another. `Pack` should write a point whatever the locale, and `Read` should accept a point under any locale. A size field written with the current locale's own separator must stay readable, and results under the C locale must not change.

The size is the one fractional number in the record, and both directions leave its text to the C library. `Pack` formats `m_dSize` with `snprintf` and "%10g", and `ParseSize` hands the field to `strtod`. Both functions take their decimal separator from the `LC_NUMERIC` category of the current locale. A process starts in the C locale, where the separator is a point, so the dependence does not show until something calls `setlocale`. A GUI toolkit or a host application probably does that at startup in some configurations.

With a comma locale and a size of 10.5, the present `Pack` produces six blanks followed by "10,5". That is ten characters, so the width check passes and the record is returned as good. If the same process reads a field of six blanks and "10.5", `strtod` parses 10 and stops at the point. `*end` is then not the terminator, so `ParseSize` returns false. A whole number such as 12 has no separator and works everywhere, which makes the fault easy to miss.

The stored text should have one form, and the point is the right one because it is what the C locale already writes. So I convert at the border between the record and the C library. `Pack` formats as before and then puts a point where the locale's separator stands. `ParseSize` does the reverse on its private copy before it calls `strtod`. The separator comes from `localeconv()->decimal_point` at the time of the call, so a locale that changes while the program runs is respected.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. I decide against them because `from_chars` does not accept the same texts as `strtod`: it refuses a leading plus sign, for example, and it reads hexadecimal only when told to. Some fields that are readable today would become unreadable, and floating-point support in `<charconv>` also depends on the library version. Switching the locale with `setlocale` around each call would affect the whole process, including other threads, which is far too much for one field.

Reading has a compatibility side. A record packed under a comma locale today holds "10,5", and the same locale can read it back today. That has to continue. Because I replace only a point and leave a comma alone, `strtod` under the comma locale still receives "10,5" and accepts it. Under the C locale, "10,5" is refused today and stays refused. I do not want to guess that a comma is a separator when the locale does not say so, since that would loosen the check on malformed records.

The separator is a string and not a single character, and some locales use one that takes more than one byte. The fixed `char copy[kSizeWidth + 1]` has no room for a longer separator, so the copy in `ParseSize` becomes a `std::string` built from exactly `kSizeWidth` bytes. It is still terminated, so `strtod` still cannot run past the field. The skipping of leading blanks and the refusal of a field of ten blanks carry over with the same results.

The same point affects the width on the writing side. "%10g" pads the text before any conversion, so the replacement of a two-byte separator would leave the field one byte short. I therefore format with "%g", convert the separator, compare the length with `kSizeWidth`, and only then pad with blanks on the left. Under the C locale this gives the same ten characters as "%10g" for each size that fits. A size of 1.23457e-05 takes eleven characters and is still refused.

Only one separator needs converting, because a valid number holds at most one. If a malformed field holds two points, such as "1.5.2", the first is converted and `strtod` stops at the second, so the field is refused as it is today. Under the comma locale "1,5.2" becomes "1,5,2", and `strtod` stops at the second comma. The conversion therefore makes no such text valid by accident.

In `Pack`, the local `size` becomes a `std::string`, and its later use has to accept that type; appending it to `out` does. The checks for a finite, positive size stay ahead of the formatting, so the new helper only ever sees such values. The comment about "%10g" has to change along with the call. The opening comment of the file should also state that the stored separator is a point, since that is now a guarantee of the record.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old locale at the end. It should pin down that 10.5 packs to the same bytes as under the C locale and that the record reads back as 10.5. It should also check that a field with "10,5" is still read there and is refused under the C locale. `ReportWalk.cpp` calls `Read` and `WordObject.cpp` calls `Pack`, and neither signature changes, so both calls stay as they are.

@@ -2,10 +2,12 @@
  * Copies a row's text into a caller's buffer, and packs and reads the fixed-layout text record.
  * Pack checks every field before it writes anything, then appends the fields in layout order. Read
  * walks the same layout with a bounds-checked cursor and parses each field into locals. It assigns
- * the members only after the whole record has been read and its end reached.
+ * the members only after the whole record has been read and its end reached. The size is stored
+ * with a point as its decimal separator, whatever numeric locale the process has set.
  */
 #include "host/MuitByteConvert.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +63,32 @@
     return true;
 }
 
+// The decimal separator of a stored size.
+const char kStoredPoint[] = ".";
+
+// The separator that snprintf and strtod use under the current locale: "." in the C locale, ","
+// in many others. It can take more than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first separator only: a number has at most one, and strtod refuses a second.
+void ReplacePoint(std::string& number, const std::string& from, const std::string& to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
 bool ParseSize(const char* field, double& value) {
     // The field is copied and terminated so that strtod cannot read past its ten bytes. strtod
     // must consume the whole rest, so "  10.5abcd" is refused.
-    char copy[kSizeWidth + 1];
-    std::memcpy(copy, field, kSizeWidth);
-    copy[kSizeWidth] = '\0';
-    int start = 0;
-    while (start < kSizeWidth && copy[start] == ' ') ++start;
-    if (start == kSizeWidth) return false;
+    std::string copy(field, kSizeWidth);
+    const size_t start = copy.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    copy.erase(0, start);
+    // Only a point is converted, so a field with the locale's own separator is read as well.
+    ReplacePoint(copy, kStoredPoint, LocalePoint());
     char* end = nullptr;
-    const double parsed = std::strtod(copy + start, &end);
+    const double parsed = std::strtod(copy.c_str(), &end);
     if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
     value = parsed;
     return true;
@@ -83,6 +100,19 @@
     out += field;
 }
 
+// Writes the size right-aligned in its field; false when its text is longer than the field.
+bool FormatSize(double value, std::string& field) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    field = text;
+    // The separator is converted before the text is measured and padded, because the locale's
+    // separator can be longer than the stored one.
+    ReplacePoint(field, LocalePoint(), kStoredPoint);
+    if (field.size() > kSizeWidth) return false;
+    field = std::string(kSizeWidth - field.size(), ' ') + field;
+    return true;
+}
+
 }  // namespace
 
 BOOL CWordTextRecord::Pack(CString& strRecord) const {
@@ -90,10 +120,10 @@
     for (long value : {m_lA, long(m_nB), long(m_nC), long(m_nD), long(m_nColor)})
         if (!FitsField(value)) return FALSE;
     if (!std::isfinite(m_dSize) || m_dSize <= 0) return FALSE;
-    char size[32];
-    // "%10g" pads to ten characters. A size whose text is longer, such as 1.23457e-05 (eleven
+    std::string size;
+    // The field has ten characters. A size whose text is longer, such as 1.23457e-05 (eleven
     // characters), cannot be stored.
-    if (std::snprintf(size, sizeof size, "%10g", m_dSize) != kSizeWidth) return FALSE;
+    if (!FormatSize(m_dSize, size)) return FALSE;
 
     std::string out;
     AppendNumber(out, m_strText.GetLength());
